The tests for FormatVector and ApiCallLog leave parts of the documented behaviour unchecked. Nothing exercises FormatVectorWhole, a buffer with exactly enough room for the text and its NUL, or the logged text of enum, false and non-const character pointer results. It is also unchecked that a level given for one result leaves later results at the scope's level, how nested scopes report an exception, and whether a scope opened during unwinding still reports its own missing result or exception. Please cover these cases, so that a regression in the API log shows up as a failing test.

The unwinding test has the clearest gap, so I start there. CallsOnDestruction opens a scope named Cleanup in its destructor, while "outer" is in flight, and that scope logs the result 0. The expected lines are "Cleanup()" and "Cleanup : result:0". This proves that a well-behaved scope is not blamed for a foreign exception, but it proves nothing about a scope that misbehaves during the same unwinding.

That difference matters because a careless implementation can pass the present test. Suppose the destructor of ApiCallLog simply stayed silent whenever any exception was already in flight at entry. Cleanup would still produce exactly its two lines. ApiCallLog is documented to remember how many exceptions were in flight when the scope began and to treat only a new one as its own, so a scope in a destructor must still be able to report both kinds of fault.

I therefore want two more scopes inside an unwinding destructor. Forgets logs no result and must give APILOG02 at WARNING. Throws lets "inner" escape from its scope, and the surrounding handler catches it before the destructor returns. It must give APILOG01 at ERROR. For Throws, one exception is in flight at entry and two are in flight when its scope ends, so the count has risen and the exception belongs to it.

The handler around Throws has to sit inside the code that the destructor runs. Destructors are noexcept by default, so an exception leaving one would call std::terminate and end the whole test program. Because "inner" is caught there, only "outer" reaches the handler of the test itself.

The local struct is too narrow for this, since its destructor body is fixed to the Cleanup call. A second local struct with a different body would work, but it would repeat the same idea. I prefer to move CallsOnDestruction to namespace scope and give it a std::function member that its destructor runs. The Cleanup test then passes its two statements as a lambda, and its expected lines stay as they are. This needs the functional header.

Nested scopes are the next case, because one logged entry point can call another. Two situations are worth separating. In the first, Inner throws and Outer handles the exception, so Inner reports APILOG01 with its argument text "n: 1" and Outer then logs the result -1 normally. By the time Outer ends, the exception is over, so Outer must not report it.

In the second situation the exception passes through both scopes. Each scope began with no exception in flight, so each must report it. Destruction runs in reverse order of construction, which puts the line for Inner before the line for Outer. Comparing the whole sequence of lines pins that order as well as the count, which a search for individual messages would not do.

For result values, the text is chosen by type in ApiResultText. I add false, an enum class with uint8_t as its underlying type, the LogLevel value ERROR, and a char* both with text and null. Each takes a branch whose outcome follows from the header, so the expectations need no guess about the implementation behind it.

The enum value deserves some care. I choose 65, because a uint8_t of 65 sent to a stream appears as the letter A, whereas std::to_string gives "65". With the value 65, the expected line "F : result:65" tells the two apart. ERROR serves a similar purpose: LogLevel has its own operator<<, yet the enum branch comes before the stream branch, so the logged text is "16". If somebody reorders those branches, the test notices.

The level of a result line also has two sides. LogResult takes an optional level that applies to that line, and the default falls back to the scope's level. I open a scope at INFO, log 1 at ERROR, then log 2 without a level and 3 with a detail. The expected levels are ERROR, INFO and INFO. If the override leaked into the scope, the last two lines would arrive at ERROR and the comparison would fail. The same scope is a convenient place to check that ResultLogged is false before the first result and true after it, and that LogResultWithDetail returns its value.

On the formatting side, the present lines check "abcd" with a buffer of 4 bytes and expect the sizes 8 and 5. That is the side of the boundary where the NUL does not fit. With a buffer of 5 bytes the text and its NUL fit exactly, so the first call has to succeed and the only recorded size is 5. An off-by-one error that demanded a spare byte would double the buffer to 10 first, and the final text would still look right. Only the recorded sizes reveal such an error, so I compare those too.

FormatVectorWhole promises to repeat the call until the text is complete. I call it through a small variadic helper with "%d:%s:%d", the values 12 and 34, and a string of 1000 characters between them. The result has 1006 characters, so the buffer must end at 1007 bytes. Because the buffer starts empty, this takes several rounds, and the number after the long string comes out right only if each round reads the arguments from the beginning. I also pass the invalid wide character, since a failing format must end the loop with the fixed text. That buffer starts at 64 bytes and ends at 33, which matches what the existing FormatVector test expects for the same input.

I leave some tempting checks out. The buffer's upper growth limit has no documented number, so a test for it would only copy an implementation detail. I also do not assert that LogVoidWithDetail alone counts as a logged result. The class probably treats it that way, but that still has to be checked in the implementation before a test relies on it.

All of the ApiCallLog cases use RecordingFrontend and compare vectors of Line, as the surrounding tests do, so a failure prints the full sequence with id, level and text. Scopes stay in inner blocks or try blocks, because their destructors must run before the comparison. The opening comment of the tests should mention FormatVectorWhole, nesting and unwinding, so that it still describes what is covered. No production code has to change, because these expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 /*
- * Tests the retry protocol of FormatVector and the lines that ApiCallLog writes on entry, on a
- * result and at the end of its scope. A recording frontend stands in for the real log and keeps
+ * Tests the retry protocol of FormatVector, the loop that FormatVectorWhole puts around it, and
+ * the lines that ApiCallLog writes on entry, on a result and at the end of its scope, also when
+ * scopes nest or run during unwinding. A recording frontend stands in for the real log and keeps
  * id, level and text of each record, so tests compare whole sequences of lines. Scopes sit in
  * inner blocks because the last line can come from the destructor, which must run before the
  * comparison.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +61,21 @@
   return result;
 }
 
+// Hands its arguments on as a va_list, the way a variadic caller of FormatVectorWhole does.
+void FormatWhole(std::vector<char>& buffer, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  FormatVectorWhole(buffer, format, args);
+  va_end(args);
+}
+
+// Runs its action when it is destroyed. Declared in a block that throws, it runs the action during
+// unwinding. The action must not let an exception out, because destructors are noexcept.
+struct CallsOnDestruction {
+  std::function<void()> action;
+  ~CallsOnDestruction() { action(); }
+};
+
 TEST(FormatVector, GrowsByDoublingUntilTheTextFits) {
   std::string thousand(1000, 'x');
   std::vector<char> buffer;
@@ -80,6 +97,13 @@
   EXPECT_EQ(sizes, (std::vector<size_t>{8, 5}));
   EXPECT_EQ(std::string(exact.data()), "abcd");
 
+  // With exactly five bytes the text and its NUL fit at once: no enlargement and no cut.
+  std::vector<char> fitting(5, 'z');
+  sizes.clear();
+  EXPECT_EQ(FormatCounting(fitting, sizes, "%s", "abcd"), 1);
+  EXPECT_EQ(sizes, std::vector<size_t>{5});
+  EXPECT_EQ(std::string(fitting.data()), "abcd");
+
   std::vector<char> empty;
   sizes.clear();
   EXPECT_EQ(FormatCounting(empty, sizes, "%s", ""), 1);
@@ -96,6 +120,24 @@
   EXPECT_EQ(std::string(buffer.data()), "There was an error trying to log");
   // 32 characters and the NUL: the fixed text is cut to size like any other, here down from 64.
   EXPECT_EQ(buffer.size(), 33u);
+}
+
+// One call must give the complete text, however many rounds it takes inside.
+TEST(FormatVector, WholeGivesTheCompleteTextInOneCall) {
+  std::string thousand(1000, 'y');
+  std::vector<char> buffer;
+  // The number after the long string is right only if every round reads the arguments afresh.
+  FormatWhole(buffer, "%d:%s:%d", 12, thousand.c_str(), 34);
+  EXPECT_EQ(std::string(buffer.data()), "12:" + thousand + ":34");
+  // 1006 characters and the NUL.
+  EXPECT_EQ(buffer.size(), 1007u);
+
+  // The fixed text counts as complete, so a failing format ends the loop as well.
+  const wchar_t bad[] = {static_cast<wchar_t>(0xD800), 0};
+  std::vector<char> failing(64);
+  FormatWhole(failing, "%ls", bad);
+  EXPECT_EQ(std::string(failing.data()), "There was an error trying to log");
+  EXPECT_EQ(failing.size(), 33u);
 }
 
 // Covers the defaults and overrides: a scope logs at DEBUG unless given a level, and a level
@@ -137,6 +179,53 @@
   EXPECT_EQ(log.lines, expected);
 }
 
+TEST(ApiCallLog, ResultTextFollowsTheType) {
+  // A uint8_t of 65 would come out of a stream as "A"; an enum must be logged as its number.
+  enum class State : uint8_t { kActive = 65 };
+  RecordingFrontend log;
+  char writable[] = "text";
+  char* missing = nullptr;
+  {
+    ApiCallLog scope(&log, "F");
+    scope.LogResult(false);
+    scope.LogResult(State::kActive);
+    // LogLevel has a stream operator, but the rule for enums comes first.
+    scope.LogResult(ERROR);
+    // Both are char* and not const char*.
+    scope.LogResult(writable);
+    scope.LogResult(missing);
+  }
+  const std::vector<Line> expected = {
+      {"API", DEBUG, "F()"},
+      {"API", DEBUG, "F : result:false"},
+      {"API", DEBUG, "F : result:65"},
+      {"API", DEBUG, "F : result:16"},
+      {"API", DEBUG, "F : result:text"},
+      {"API", DEBUG, "F : result:(null)"},
+  };
+  EXPECT_EQ(log.lines, expected);
+}
+
+// A level given for one result must not stick to the scope.
+TEST(ApiCallLog, ResultLevelAppliesToItsOwnLineOnly) {
+  RecordingFrontend log;
+  {
+    ApiCallLog scope(&log, INFO, "F", "a: %d", 1);
+    EXPECT_FALSE(scope.ResultLogged());
+    EXPECT_EQ(scope.LogResult(1, ERROR), 1);
+    EXPECT_TRUE(scope.ResultLogged());
+    EXPECT_EQ(scope.LogResult(2), 2);
+    EXPECT_EQ(scope.LogResultWithDetail(3, "try %d", 2), 3);
+  }
+  const std::vector<Line> expected = {
+      {"API", INFO, "F(a: 1)"},
+      {"API", ERROR, "F : result:1"},
+      {"API", INFO, "F : result:2"},
+      {"API", INFO, "F : result:3 (try 2)"},
+  };
+  EXPECT_EQ(log.lines, expected);
+}
+
 TEST(ApiCallLog, LongArgumentTextIsLoggedWhole) {
   RecordingFrontend log;
   std::string value(1000, 'v');
@@ -184,22 +273,74 @@
 // A scope opened by a destructor while another exception unwinds is not blamed for it.
 TEST(ApiCallLog, ScopeInsideUnwindingIsJudgedOnItsOwn) {
   RecordingFrontend log;
-  struct CallsOnDestruction {
-    RecordingFrontend* log;
-    ~CallsOnDestruction() {
-      ApiCallLog scope(log, "Cleanup");
-      scope.LogResult(0);
-    }
-  };
   try {
     // guard is destroyed while "outer" is in flight, so Cleanup's scope begins and ends during
     // unwinding. It must count only exceptions that began after it did, and so logs just its two
     // normal lines.
-    CallsOnDestruction guard{&log};
+    CallsOnDestruction guard{[&] {
+      ApiCallLog scope(&log, "Cleanup");
+      scope.LogResult(0);
+    }};
     throw std::runtime_error("outer");
   } catch (const std::exception&) {
   }
   const std::vector<Line> expected = {{"API", DEBUG, "Cleanup()"}, {"API", DEBUG, "Cleanup : result:0"}};
+  EXPECT_EQ(log.lines, expected);
+}
+
+// The exception already in flight must not hide what goes wrong in the scope itself.
+TEST(ApiCallLog, ScopeInsideUnwindingStillReportsItsOwnFaults) {
+  RecordingFrontend log;
+  try {
+    CallsOnDestruction guard{[&] {
+      { ApiCallLog scope(&log, "Forgets"); }
+      try {
+        ApiCallLog scope(&log, "Throws");
+        throw std::runtime_error("inner");
+      } catch (const std::exception&) {
+      }
+    }};
+    throw std::runtime_error("outer");
+  } catch (const std::exception&) {
+  }
+  const std::vector<Line> expected = {
+      {"API", DEBUG, "Forgets()"},
+      {"APILOG02", WARNING, "Internal error. Return value not logged from function call: Forgets()"},
+      {"API", DEBUG, "Throws()"},
+      {"APILOG01", ERROR, "Internal error. Unhandled exception from function call: Throws()"},
+  };
+  EXPECT_EQ(log.lines, expected);
+}
+
+TEST(ApiCallLog, NestedScopesAreReportedSeparately) {
+  RecordingFrontend log;
+  {
+    ApiCallLog outer(&log, "Outer");
+    try {
+      ApiCallLog inner(&log, INFO, "Inner", "n: %d", 1);
+      throw std::runtime_error("handled in Outer");
+    } catch (const std::exception&) {
+    }
+    // The exception is over, so only Inner reports it.
+    outer.LogResult(-1);
+  }
+  try {
+    // Here the exception leaves both scopes, and both report it, the inner one first.
+    ApiCallLog outer(&log, "Outer");
+    ApiCallLog inner(&log, "Inner");
+    throw std::runtime_error("handled outside");
+  } catch (const std::exception&) {
+  }
+  const std::vector<Line> expected = {
+      {"API", DEBUG, "Outer()"},
+      {"API", INFO, "Inner(n: 1)"},
+      {"APILOG01", ERROR, "Internal error. Unhandled exception from function call: Inner(n: 1)"},
+      {"API", DEBUG, "Outer : result:-1"},
+      {"API", DEBUG, "Outer()"},
+      {"API", DEBUG, "Inner()"},
+      {"APILOG01", ERROR, "Internal error. Unhandled exception from function call: Inner()"},
+      {"APILOG01", ERROR, "Internal error. Unhandled exception from function call: Outer()"},
+  };
   EXPECT_EQ(log.lines, expected);
 }
 
